With FirstScanDone, the owner reads the folder before the worker starts. If that folder is deleted, moved away or replaced before the worker's first Watch and that Watch fails, the worker ends silently: the files in Present are never reported deleted, and a folder made again under the name goes unwatched. Treat this like a loss during watching: report the folder emptied, then watch whatever folder next holds the name. The emptied report must also carry the identity of the folder that Present came from, not of its replacement. Folders the owner never read, and an empty NotifyFilter, must still end the worker quietly.

The owner reads Present and PresentFolder first, and the worker runs some time later. In run() the worker takes its own reading, before, and then calls Watch. If Watch returns false, run() returns at once. That is right for a path that was never a folder, but it also catches a folder that existed when the owner read it and disappeared before the thread got to run.

The result depends purely on timing. If the folder goes just after Watch, the worker reaches Restart(), which reports every known file deleted and then waits for a folder to hold the name again. If it goes just before Watch, the owner hears nothing, keeps believing in files that are gone, and has a finished worker. A program that clears its output by deleting and remaking the folder can plausibly hit either side of that moment.

There is a second fault on the same path. When another folder has already taken the name and Watch succeeds, run() sets FFolder from CurrentFolder() and FLastSnapshot from Present. Then same is false, and Restart() sends the deletions with gone.Folder set to FFolder, which is the replacement. TFolderWatchBatch documents Folder as the folder the lists were read from, so the identity is wrong. Both faults have one cause: run() does not treat the owner's reading as the state of a folder that can already be lost.

So I start from that reading. With FirstScanDone, FLastSnapshot and FFolder are filled from Present and PresentFolder before anything else happens. The later reading goes into a local, now, and is copied to FFolder only when same holds. When the name has changed hands, Restart() therefore finds the old identity still in FFolder and reports the deletions under it.

For a failed Watch I need to tell a lost folder from one that simply cannot be watched. LostSinceRead answers that from the settings and from the identities read before and after the failed call. It requires FirstScanDone, a PresentFolder and a non-zero NotifyFilter, and at least one of the two identities must differ from PresentFolder. Using both readings also covers a folder that was missing at the first one and is back by the second. If both still match, the system refused to watch a folder that is in place, and the worker ends quietly as it does now.

Calling Restart() straight after the failed Watch looks simpler, but its loop relies on Rewatch, whose contract is to watch the folder of Watch again after Rearm found it gone. Nothing promises that it works when Watch has never succeeded. I therefore repeat Watch itself until it succeeds, pausing kAwaitMs between attempts, and only then continue to Restart(). Calling Rewatch over a live watch is nothing new, because the present code already does so when same is false. The CurrentFolder() check before each retry respects FollowLinks, so a link is not entered when links are refused.

The emptied report has to go out before that waiting starts, otherwise the owner would learn of the loss only when a new folder appears. TakeEmptied builds the batch and clears the snapshot, and both run() and Restart() use it. Because the snapshot is then empty, Restart() does not send the deletions twice. The flag lost also forces same to false. Without it, a folder moved away and back could match before and PresentFolder again, and Rescan() would list its old files as added against an empty snapshot.

Take Present with /w/a.txt and /w/b.txt, read from device 1, node 41, and suppose /w is deleted before the worker runs. Today Watch returns false and no batch is delivered. With the change, one batch lists both paths as deleted with Folder 1/41, and the worker looks for /w every 100 ms. Once a new /w is there and stays in place while it is read, a batch with Restarted set follows, and files already in the new folder count as present. If instead node 57 already holds /w and Watch succeeds, today's deletions carry 1/57, while the new ones carry 1/41.

Termination stays prompt during the wait, because Pause returns false once interrupted and Interrupt is sticky. If Present is empty, no emptied batch is sent, which matches what Restart() does for an empty folder. One cost is that a replacement folder the system refuses to watch is now retried until the worker is terminated, but the loop in Restart() already accepts the same for Rewatch.

Tests should remove the folder between filling the settings and starting the thread, then expect the deletions under the old identity and, after the folder is made again, a restarted batch. Another should swap in a different folder beforehand and check Folder on the first batch. A missing path without PresentFolder, and a zero NotifyFilter, should still give a finished worker and no batch. It remains to be checked how the owner uses Folder on an emptied batch, though it probably expects the documented meaning.

@@ -12,6 +12,27 @@
 // How often a lost folder is looked for: files that arrive in the folder
 // that takes the name count as present from the moment it is seen.
 constexpr int kAwaitMs = 100;
+
+// The report of a lost folder: every file last known in it is gone. Folder is
+// the one Last was read from; Last is left empty, so nothing is told twice.
+TFolderWatchBatch TakeEmptied(quint64 Serial, const std::optional<TFolderIdentity>& Folder,
+                              TFolderSnapshot& Last) {
+  TFolderWatchBatch gone;
+  gone.Serial = Serial;
+  gone.Folder = Folder;
+  gone.Changes.Deleted = Last.keys();
+  Last.clear();
+  return gone;
+}
+
+// Whether a failed first Watch is due to the loss of the folder the owner had
+// read: its name was free, or held by another folder, right before or after.
+bool LostSinceRead(const TFolderWatchThread::TSettings& Settings, const std::optional<TFolderIdentity>& Before,
+                   const std::optional<TFolderIdentity>& After) {
+  // Nothing can ever be watched with an empty filter: no use waiting.
+  if (!Settings.FirstScanDone || !Settings.PresentFolder || Settings.NotifyFilter == 0) return false;
+  return Before != Settings.PresentFolder || After != Settings.PresentFolder;
+}
 }  // namespace
 
 TFolderWatchThread::TFolderWatchThread(const TSettings& Settings, quint64 Serial, TDeliver Deliver)
@@ -35,16 +56,36 @@
 }
 
 void TFolderWatchThread::run() {
+  if (FSettings.FirstScanDone) {
+    // Until the folder is seen under its name, the owner's reading is all
+    // that is known of it: if it is lost before that, this is what is gone.
+    FLastSnapshot = FSettings.Present;
+    FFolder = FSettings.PresentFolder;
+  }
   const std::optional<TFolderIdentity> before = CurrentFolder();
-  // A folder that cannot be watched ends the worker quietly: no scan, no report.
-  if (!FNotification->Watch(FSettings.FolderPath, FSettings.IncludeSubFolders, FSettings.NotifyFilter))
-    return;
-  FFolder = CurrentFolder();
-  if (FSettings.FirstScanDone) FLastSnapshot = FSettings.Present;
+  const auto watch = [this] {
+    return FNotification->Watch(FSettings.FolderPath, FSettings.IncludeSubFolders, FSettings.NotifyFilter);
+  };
+  const bool lost = !watch();
+  if (lost) {
+    // A folder that cannot be watched ends the worker quietly: no scan, no
+    // report. But one the owner has read, and that lost its name since, is
+    // reported emptied and waited for, as if it had been lost while watched.
+    if (!LostSinceRead(FSettings, before, CurrentFolder())) return;
+    if (!FLastSnapshot.isEmpty()) FDeliver(TakeEmptied(FSerial, FFolder, FLastSnapshot));
+    // Rewatch needs a Watch that succeeded once, so Watch itself is repeated.
+    while (!CurrentFolder() || !watch()) {
+      if (!FNotification->Pause(kAwaitMs)) return;
+    }
+  }
   // The name may have changed hands since the owner read what was present
   // (or just now, between the two readings): what holds it now starts afresh.
+  // So does a folder that was lost and came back.
+  const std::optional<TFolderIdentity> now = CurrentFolder();
   const bool same =
-      FFolder && FFolder == before && (!FSettings.FirstScanDone || FFolder == FSettings.PresentFolder);
+      !lost && now && now == before && (!FSettings.FirstScanDone || now == FSettings.PresentFolder);
+  // Otherwise FFolder stays the folder Present was read from, for the report.
+  if (same) FFolder = now;
   if ((!same || !Rescan()) && !Restart()) return;
   while (!Terminated()) {
     switch (FNotification->Wait(kWaitSliceMs)) {
@@ -76,13 +117,8 @@
 
 bool TFolderWatchThread::Restart() {
   if (!FLastSnapshot.isEmpty()) {
-    TFolderWatchBatch gone;
-    gone.Serial = FSerial;
-    gone.Folder = FFolder;
-    gone.Changes.Deleted = FLastSnapshot.keys();
-    FLastSnapshot.clear();
     FPending = 0;
-    FDeliver(std::move(gone));
+    FDeliver(TakeEmptied(FSerial, FFolder, FLastSnapshot));
   }
   FFolder.reset();
   // A program clearing its output deletes the folder and makes it again; a
